The DeviceLock test says a device number has one holder "in this process as in another", but it only tries locks within its own process. Please also cover a second process: it must be refused while the device is held, and must free the device when it ends without unlocking.

The comment above `OneHolderPerDeviceNumber` promises one holder per device number "in this process as in another". The checks below it only use `DeviceLock` objects of the test process: `second` gets `Outcome::Held` while `first` has the lock, and `Outcome::Taken` after `first.unlock()`. Two programs competing for one device is probably the main reason for such a lock, and a version that only kept track of holders in its own memory would satisfy these checks.

I want a real second process, so a small helper forks, tries the lock in the child and reports through the exit status whether the outcome was the expected one. A thread would not do, because it shares the process. I keep the new checks in the existing test, since its comment already makes the claim and the device is already in the right states there. The helper takes the device number as a parameter because a number worked out from `getpid()` in the child would differ from the parent's.

The child leaves through `_exit`, so the destructor of its `DeviceLock` does not run and the parent's gtest state is not torn down twice. This also gives a second useful case: a child that got the lock ends while holding it, and the next `second.tryLock(device)` must still return `Outcome::Taken`. That relies on the lock belonging to an open file, which the system releases when the process ends; this is probably how it works, since the file is made readable so that any user can lock it. The helper waits for the child before returning, so the release is complete by then. A failed fork, a failed wait or a child killed by a signal all count as false.

While `first` holds the device, a child that gets `Outcome::Held` exits with 0 and the check passes. If the lock were granted to the child as well, the child would get `Outcome::Taken`, exit with 1 and fail the check, whereas today's checks would not notice. After `first.unlock()`, the child is expected to get `Outcome::Taken`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,19 @@
     fs::remove(fs::path(dir) / lockName(device), ignored);
 }
 
+// Whether another process that tries the lock gets the expected outcome. That process ends at
+// once, without unlocking.
+bool otherProcessGets(dev_t device, Outcome expected) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    DeviceLock lock;
+    ::_exit(lock.tryLock(device) == expected ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // One holder per device number, in this process as in another; other devices are free. The
 // file is readable by everyone whatever the umask, so that any user's run can lock it.
 TEST(DeviceLock, OneHolderPerDeviceNumber) {
@@ -46,8 +60,11 @@
   ASSERT_EQ(::stat(first.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(second.tryLock(device), Outcome::Held);
+  EXPECT_TRUE(otherProcessGets(device, Outcome::Held));
   EXPECT_EQ(other.tryLock(unusedDevice(1)), Outcome::Taken);
   first.unlock();
+  // The other process ends while it holds the lock, which frees the device again.
+  EXPECT_TRUE(otherProcessGets(device, Outcome::Taken));
   EXPECT_EQ(second.tryLock(device), Outcome::Taken);
   second.unlock();
   other.unlock();
